The tests for close() cover a stream that refuses bytes, but they stop at the first error. Nothing here checks what happens when such a stream takes bytes again. A writer that then resumed would leave a broken archive that looks finished. Please cover that case: after a failed write, whether in close() or in adding an entry, a later close() or add must report the same write error and send nothing to the stream. Also cover a stream with room for exactly the 98 bytes of the end records, which must succeed.

The short-write test lets each of the six writes of close() fall short in turn and then looks at what is left: no password, no list, a byte count that matches what the stream accepted, and output that is a prefix of `kEmptyArchive`. All of this describes the moment just after the failure. The writer is then dropped, so the test says nothing about a caller who keeps using it.

That gap matters because the header promises more. A failed write is latched: every later add and close() returns that first failure and writes nothing more, even though the stream may have recovered, as a disk does when space is freed. A regression here would be quiet. If a second close() started over after a failure, it would put end records behind a truncated one, and it could return `ZIP_OK` for an archive that is damaged.

An example shows what slips through. Take a stream that accepts 56 bytes, which is the ZIP64 record whole, and refuses the locator's signature. The present checks are satisfied once the output equals the first 56 bytes of `kEmptyArchive`. A faulty writer that appended 98 more bytes on a second close() would still pass, because no second call is made. With the new check the limit is lifted, close() has to return `ZIP_ERR_WRITE` again, and the output has to remain those 56 bytes, so the faulty writer fails.

`CaptureStream` already has `set_limit`, meant for moving the limit past a short write, so no new kind of stream is needed. I put the check into a helper, `expect_write_failure_is_final`, because two tests need it. It records the bytes, the writer's count and the number of write calls, raises the limit to `UINT64_MAX`, calls close() and then an add, and compares all three again. I compare with a snapshot and not with a prefix of `kEmptyArchive`, so that the helper also suits a failure that comes before any end record. The write-call count catches an attempt to write even if no byte gets through.

Inside the loop the helper has to come last. The existing comparison uses `limit` to say how much output is expected, and it should look at the stream before the limit is moved. Failures reported from inside the helper would not say which limit was in force, so I add a `SCOPED_TRACE` with that value just before the call. The comment above the test also needs to mention the recovered stream, since the test now covers it.

The second way to reach a latched failure is an entry that cannot be written. With a limit of 0, adding the directory "." under the name "dir/" has to give `ZIP_ERR_WRITE` and leave the list empty. If the stream then recovers, close() must not produce the 98 bytes of an empty archive, because that would pass off a failed add as a valid archive with nothing in it. The expected output is zero bytes and a count of 0. I set a password first, because the header says that close() removes it whatever its result, and this is a path where close() has nothing to write.

The remaining boundary is success. The last value in `write_ends` is 98, and the test is about writes that fall short of those ends, so a stream with room for exactly 98 bytes deserves its own case. There close() returns `ZIP_OK` and the output is the whole of `kEmptyArchive`. A second close() on that full stream is a sharp check too: if it tried to write even one byte, the stream would refuse it and the result would no longer be `ZIP_OK`.

These expectations rest on the documented contract of close(), add() and `set_limit`, so I expect them to hold for the writer as it is. I leave the existing assertions as they are. The add calls use "." as the path because it names a directory wherever the tests run, so `ZIP_ERR_WRITE` cannot be confused with a complaint about the path.

@@ -26,6 +26,20 @@
     0x50, 0x4b, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
     // end of central directory record
     0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// After a failed write: lets the stream take bytes again and checks that the
+// writer still reports the failure and sends nothing more.
+void expect_write_failure_is_final(Writer &zip, vtest::CaptureStream &out) {
+    const Bytes bytes = out.bytes();
+    const uint64_t written = zip.written();
+    const int write_calls = out.write_calls();
+    out.set_limit(UINT64_MAX);
+    EXPECT_EQ(zip.close(), ZIP_ERR_WRITE);
+    EXPECT_EQ(zip.add(true, ".", "dir/"), ZIP_ERR_WRITE);
+    EXPECT_EQ(out.bytes(), bytes);
+    EXPECT_EQ(out.write_calls(), write_calls);
+    EXPECT_EQ(zip.written(), written);
+}
 
 TEST(WriterFrame, EmptyArchiveIsExactly98Bytes) {
     vtest::CaptureStream out;
@@ -56,8 +70,19 @@
     EXPECT_EQ(zip.written(), 98u);
 }
 
+// A stream with room for the end records and not a byte more is enough.
+TEST(WriterFrame, RoomForExactlyTheEndRecords) {
+    vtest::CaptureStream out(kEmptyArchive.size());
+    Writer zip(out.fp());
+    EXPECT_EQ(zip.close(), ZIP_OK);
+    EXPECT_EQ(zip.close(), ZIP_OK);  // would fail if it wrote to the full stream
+    EXPECT_EQ(out.bytes(), kEmptyArchive);
+    EXPECT_EQ(zip.written(), 98u);
+}
+
 // Each of close()'s six writes (signature and body of each record) in turn
 // falls short: close() reports it, stops, and leaves no password and no list.
+// The failure stays when the stream takes bytes again.
 TEST(WriterFrame, ShortWriteAtEachWriteOfClose) {
     const uint64_t write_ends[] = {4, 56, 60, 76, 80, 98};
     uint64_t previous_end = 0;
@@ -71,6 +96,8 @@
             EXPECT_FALSE(zip.has_files());
             EXPECT_EQ(zip.written(), out.accepted()) << "limit " << limit;
             EXPECT_EQ(out.bytes(), Bytes(kEmptyArchive.begin(), kEmptyArchive.begin() + long(limit)));
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_write_failure_is_final(zip, out);
         }
         previous_end = end;
     }
@@ -82,4 +109,18 @@
     EXPECT_EQ(out.accepted(), 0u);
 }
 
+// An entry refused at its first byte: close() does not turn the failure into
+// a sound empty archive, even when the stream takes bytes again.
+TEST(WriterFrame, RefusedEntryLeavesNoEndRecords) {
+    vtest::CaptureStream out(0);
+    Writer zip(out.fp());
+    ASSERT_EQ(zip.set_password("pw"), ZIP_OK);
+    ASSERT_EQ(zip.add(true, ".", "dir/"), ZIP_ERR_WRITE);
+    EXPECT_FALSE(zip.has_files());
+    expect_write_failure_is_final(zip, out);
+    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_EQ(zip.written(), 0u);
+    EXPECT_EQ(zip.held(), nullptr);
+}
+
 }  // namespace
